The layout cases in the tag stream tests keep the calls in one place and the list of their expected results in another. To learn which call a number belongs to, one has to count through both, and a failing case compares two whole lists without pointing at the call. The list also has no room for the nesting state, and the file stream test ignores what two of its calls return. Expected results should stand with their calls, failures should still name the layout case, and open and closed elements should be checked directly. No existing check may be lost.

A layout case in kLayouts has four parts: a name, a Script that makes the calls and collects their return values into a Results vector, an Expected vector, and the bytes that should be Written. The test loop runs the script on a fresh TMemoryStream, compares the two vectors once, and then compares the bytes. The checks are sound, but they are awkward to read and awkward to act on when one fails.

The awkwardness comes from the split between Script and Expected. The two are connected only by position. In element_bodies_at_one_byte_limit the script makes seven calls over three lines, and the expectation is 2, 255, 257, 2, 256, -101, -1. To see that -101 belongs to the second EndElement, I have to count to the sixth call and then to the sixth number. The nested case is worse, with nine calls against nine numbers, where the number 2 appears three times in a row for three different calls.

A failure has the same problem. The single EXPECT_EQ on the vectors reports both lists and the case name, but its source location is the loop, not the call that went wrong. Take the seven-call case again and suppose the second EndElement returns 512 instead of -101. Today the report shows one vector with 512 in sixth place and another with -101 there, and the reader does the counting. With the check written at the call, the report points at the line that says EndElement should give -101 and prints 512 next to it.

So I let each script check its own calls. Script becomes a function returning void, its body is a sequence of EXPECT_EQ statements, and the Expected member goes away. The Results alias has served only to carry those lists, so it goes as well. The Written bytes stay in the table, because they describe the outcome of the whole script and not of one call, and comparing them once in the loop is still the right shape.

I considered a list of steps, each pairing a call with its number. That keeps the table purely data, but every call would need its own lambda or a small factory function for each method of TTagStream, which is more machinery than the repetition it removes. Separate TEST bodies for the five cases are another option. They would repeat the stream set-up and the final byte comparison five times, which the loop now does once. Statements inside the existing lambdas need no new helper.

One thing would get lost if I only moved the checks. Today the case name is streamed into the vector comparison, and a check inside a lambda knows nothing of it. I therefore put SCOPED_TRACE with c.Name in the loop, ahead of the script call. It covers the checks made inside the script as well as the byte comparison that follows, so the byte comparison no longer needs to stream the name itself. The trace ends with the loop body, so one case's name cannot leak into the next.

The order of the calls matters, since each call acts on the state left by the one before. The braced initialiser of Results evaluates its elements from left to right, so the present scripts are well defined, and separate statements run in that same order. I use EXPECT_EQ and not ASSERT_EQ, so a wrong result does not stop the script. The remaining calls still run and the bytes are still compared, as happens now when the vectors differ.

I keep the refusals as the plain numbers -100 and -101 instead of switching to kTagNumberTooLarge and kTagSizeTooLarge. The names would read a little better, but the table currently pins the values themselves, and comparing against the constants would let a changed value pass unnoticed. The same goes for -1.

A script made of statements can also check things that are not a call's int64_t result. At present, the scripts show that an element has been closed only through a following WriteByte or EndElement that returns -1. That is indirect, because -1 is also what a failed seek of the stream returns. TTagStream has Depth and ElementOpen for exactly this question, so I ask them where the state is the point of the case and keep the WriteByte checks next to them.

In the nested case I check that Depth is 2 after BeginElement(3), that it is 1 after the inner EndElement returns 14, and that no element is open after the outer one returns 22. In tag_above_32767, BeginElement(65535) returns -100 and must leave nothing open. In the one-byte limit case, I check ElementOpen both after the 255-byte body, whose EndElement returns 257, and after the 256-byte body, whose EndElement returns -101. The second check states directly what the comment above that case claims: a size that cannot be patched still closes its element.

The limits themselves stay as they are, and they become easier to compare. For tag 127, a body of 255 bytes returns 255 and one of 256 returns -101, now on neighbouring lines. For tag 16383, the 65536-byte body is refused before the 65535-byte one is accepted, and I keep that order because the written bytes must show that the refused element left nothing behind. In the string case, the refused 65536-byte string sits between the accepted one and the EndElement that returns 65543, for the same reason.

The file stream test has a related gap. It calls BeginElement(200) and WriteInteger(7) and ignores both results, and checks only that EndElement returns 8 and that the file then holds the expected bytes. Tag 200 takes a two-byte tag and a two-byte size, so BeginElement should return 4, and the 32-bit integer adds another 4. I check both at the call. The total of 8 then follows visibly from the two numbers above it, and a short write to the file shows up at the call that made it and not only in the final position or the file contents.

Nothing outside the tests is affected: the same methods are called with the same arguments, and the expected byte sequences do not change. std::function stays as the type of Script with a different signature, since the lambdas convert to it just as before. A plain function pointer would also do for lambdas without captures, but that is a separate choice and has no bearing on where the results are checked.

What needs care is the transcription. Each number from the old lists has to land on the call that had the same position, and no call may be left without a check. The table has 29 calls and 29 expected numbers: six, three, nine, seven and four. I match them case by case, and the Depth and ElementOpen checks come on top of those 29 and replace none of them.

@@ -13,7 +13,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Results = std::vector<int64_t>;
 
 // Body bytes that depend on their offset, so a body copied from the wrong place or cut
 // short never compares equal by accident.
@@ -36,43 +35,59 @@
 
 struct TLayoutCase {
   const char* Name;
-  std::function<Results(TTagStream&)> Script; // the result of every call, in order
-  Results Expected;
+  std::function<void(TTagStream&)> Script; // checks the result of every call it makes
   Bytes Written;
 };
 
 // clang-format off
 const TLayoutCase kLayouts[] = {
   {"size_forms_at_their_limits", [](TTagStream& t) {
-     return Results{t.WriteElement(0, nullptr, 0), t.WriteElement(127, kBody.data(), 255),
-                    t.WriteElement(127, kBody.data(), 256),
-                    t.WriteElement(16383, kBody.data(), 65536),
-                    t.WriteElement(16383, kBody.data(), 65535),
-                    t.WriteElement(16384, kBody.data(), 65536)}; },
-   {2, 255, -101, -101, 65535, 65536},
+     EXPECT_EQ(t.WriteElement(0, nullptr, 0), 2);
+     EXPECT_EQ(t.WriteElement(127, kBody.data(), 255), 255);
+     EXPECT_EQ(t.WriteElement(127, kBody.data(), 256), -101);
+     EXPECT_EQ(t.WriteElement(16383, kBody.data(), 65536), -101);
+     EXPECT_EQ(t.WriteElement(16383, kBody.data(), 65535), 65535);
+     EXPECT_EQ(t.WriteElement(16384, kBody.data(), 65536), 65536); },
    Cat({{0x00, 0x00, 0xFE, 0xFF}, Body(255), {0xFF, 0x7F, 0xFF, 0xFF}, Body(65535),
         {0x01, 0x80, 0x00, 0x00, 0x01, 0x00}, kBody})},
   {"tag_above_32767", [](TTagStream& t) {
-     return Results{t.WriteElement(32768, "a", 1), t.BeginElement(65535), t.WriteByte(1)}; },
-   {-100, -100, -1}, {}},
+     EXPECT_EQ(t.WriteElement(32768, "a", 1), -100);
+     EXPECT_EQ(t.BeginElement(65535), -100);
+     EXPECT_FALSE(t.ElementOpen());
+     EXPECT_EQ(t.WriteByte(1), -1); },
+   {}},
   {"nested_in_four_byte_size", [](TTagStream& t) {
-     return Results{t.BeginElement(20000), t.BeginElement(3), t.WriteWord(0x1234),
-                    t.WriteString("hi"), t.EndElement(), t.WriteInt64(-2), t.EndElement(),
-                    t.WriteByte(0), t.EndElement()}; },
-   {6, 2, 2, 2, 14, 8, 22, -1, -1},
+     EXPECT_EQ(t.BeginElement(20000), 6);
+     EXPECT_EQ(t.BeginElement(3), 2);
+     EXPECT_EQ(t.Depth(), 2);
+     EXPECT_EQ(t.WriteWord(0x1234), 2);
+     EXPECT_EQ(t.WriteString("hi"), 2);
+     EXPECT_EQ(t.EndElement(), 14);
+     EXPECT_EQ(t.Depth(), 1);
+     EXPECT_EQ(t.WriteInt64(-2), 8);
+     EXPECT_EQ(t.EndElement(), 22);
+     EXPECT_FALSE(t.ElementOpen());
+     EXPECT_EQ(t.WriteByte(0), -1);
+     EXPECT_EQ(t.EndElement(), -1); },
    {0x41, 0x9C, 0x10, 0x00, 0x00, 0x00, 0x06, 0x06, 0x34, 0x12, 0x02, 0x00, 'h', 'i',
     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   // A size that cannot be patched still closes its element.
   {"element_bodies_at_one_byte_limit", [](TTagStream& t) {
-     return Results{t.BeginElement(1), t.WriteBytes(kBody.data(), 255), t.EndElement(),
-                    t.BeginElement(1), t.WriteBytes(kBody.data(), 256), t.EndElement(),
-                    t.WriteByte(0)}; },
-   {2, 255, 257, 2, 256, -101, -1}, Cat({{0x02, 0xFF}, Body(255), {0x02, 0x00}, Body(256)})},
+     EXPECT_EQ(t.BeginElement(1), 2);
+     EXPECT_EQ(t.WriteBytes(kBody.data(), 255), 255);
+     EXPECT_EQ(t.EndElement(), 257);
+     EXPECT_FALSE(t.ElementOpen());
+     EXPECT_EQ(t.BeginElement(1), 2);
+     EXPECT_EQ(t.WriteBytes(kBody.data(), 256), 256);
+     EXPECT_EQ(t.EndElement(), -101);
+     EXPECT_FALSE(t.ElementOpen());
+     EXPECT_EQ(t.WriteByte(0), -1); },
+   Cat({{0x02, 0xFF}, Body(255), {0x02, 0x00}, Body(256)})},
   {"string_lengths_at_16_bit_limit", [](TTagStream& t) {
-     return Results{t.BeginElement(16384), t.WriteString(std::string(65535, 'x')),
-                    t.WriteString(std::string(65536, 'x')),
-                    t.EndElement()}; },
-   {6, 65535, -101, 65543},
+     EXPECT_EQ(t.BeginElement(16384), 6);
+     EXPECT_EQ(t.WriteString(std::string(65535, 'x')), 65535);
+     EXPECT_EQ(t.WriteString(std::string(65536, 'x')), -101);
+     EXPECT_EQ(t.EndElement(), 65543); },
    Cat({{0x01, 0x80, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF}, Bytes(65535, 'x')})},
 };
 // clang-format on
@@ -81,8 +96,9 @@
   for (const TLayoutCase& c : kLayouts) {
     TMemoryStream out;
     TTagStream tags(out);
-    EXPECT_EQ(c.Script(tags), c.Expected) << c.Name;
-    EXPECT_EQ(out.Data, c.Written) << c.Name;
+    SCOPED_TRACE(c.Name); // the checks inside a script do not know their case
+    c.Script(tags);
+    EXPECT_EQ(out.Data, c.Written);
   }
 }
 
@@ -122,8 +138,8 @@
   {
     TtsFileStreamW file(name, fmCreate);
     TTagStream tags(file);
-    tags.BeginElement(200);
-    tags.WriteInteger(7);
+    EXPECT_EQ(tags.BeginElement(200), 4);
+    EXPECT_EQ(tags.WriteInteger(7), 4);
     EXPECT_EQ(tags.EndElement(), 8);
   }
   EXPECT_EQ(ReadFile(name), std::string("\x91\x01\x04\x00\x07\x00\x00\x00", 8));
